The registry tests cover an outside component class through one lamp. It has a brightness and a link to a built-in display that stands before it in the description. Several promises that Dotlume/Properties.h makes to any registered class therefore have no test here: a script line written before its script is applied after it, a property can be left out of a save at its default, a link can point to another registered class, and a class registered again goes to the end of the order. Plug-in authors rely on these, so please cover them. Existing checks stay as they are.

The fixture registers one class from outside the core, the lamp. Its state is an int and a `TDotlume*`, and `kBoard` gives it a `Level` of 80 and a `Display` of "D". Neither value depends on the other, so the order in which the loader applies them makes no difference to the result. The display "D" also stands before the lamp in the text, so the link never has to wait for a component that is still to come.

That leaves a good part of `TPropertyInfo` without a check for a registered class. The header documents `Role`, which tells the loader to hold a property back until another one has been applied, and `SavedWhenDefault`, which lets a save omit a property at its default. The built-in classes probably exercise both in other tests. A class from outside goes through its own table, though, and this suite is the place that claims such a class behaves like the built-in ones.

The link has a similar gap. The lamp's only reference targets `TDotlume`, which is built in. A plug-in that registers two classes will want one to refer to the other, so `TargetClass` then names a class that exists only because somebody registered it. A check that happened to know only the display and the animator would still satisfy a suite that links nothing but displays.

The simplest idea is to give the lamp more properties. I decide against it because the suite compares the lamp's saved properties exactly and its table serves every existing test. New entries would force me to rewrite expectations that are correct today. A second component, `TBeacon`, with its own table leaves every present check untouched, and it also provides the second registered class that the link needs.

To test a role, the component must end up different when the order is wrong. `SetFlash` therefore limits its argument to the last index of the flashes held at that moment, or to 0 while there are none. This is the rule that `TVEDIridozav` documents for `SetCurrentLine`, so the roles fit naturally: `Flashes` is `Script` and `Flash` is `ScriptLine`. A setter that simply stored the number would pass whatever the loader did.

A concrete input shows the difference. The new description writes `"Flash": 2` first and then three entries in `Flashes`. If the loader applied them as written, `SetFlash(2)` would meet an empty list, the limit would be 0, and the beacon would stay at 0 after the list arrived, because `SetFlashes` does not touch the index. With `Flash` held back, the limit is 2 and the value is 2. The present board cannot tell these two behaviours apart, since `Level` and `Display` do not influence each other.

The same description writes the beacon before the lamp that its `Lamp` property names. Dotlume/Description.h says that references are resolved once every component exists, so `Lamp()` must equal the second loaded object. In `kBoard` the target comes first, and a loader that resolved each name on the spot would get through it.

For saving, `Flash` has the default 0 and `SavedWhenDefault` set to false. While the index is 2, the saved properties must be `Flashes`, `Flash` and `Lamp` in table order. I compare that part as a whole because the order is part of the documented save. After `Flash` is set to 0, the key must be gone while `Flashes` is still there. Checking the second key guards against an empty save that would otherwise pass.

The wrong-class case needs both routes. A description in which `Lamp` names a `TDotlume` called "D" must fail with the message that "D" is a TDotlume, not a TLamp, at `/components/1/properties/Lamp`. The wording follows the pattern that the lamp's own wrong-class check already pins down, with the class names exchanged. After that failure the owner must hold no components, because a failed load creates nothing.

The second route is `SetDescribedProperty`, which looks names up among the owner's components. There I first link the beacon to a real lamp and then try the display. The attempt must throw `EDescriptionError`, and the earlier link must survive it. Starting from a set link matters: if the beacon began unlinked, a failure that cleared the link would look the same as one that left it alone. `LampLink` casts the target without checking it, just as the display link does, so this refusal is what keeps the cast valid.

Registration order is the last point. `PropertyClasses` documents the order of registration with the display and the animator first, and with only one outside class that order says nothing about two of them. With both registered, the lamp is at index 2 and the beacon at index 3. Once the lamp is unregistered and registered again, they should change places. In between, `ClassOf` must give `nullptr` for a lamp, while the beacon's class is still found by name. The header also says that the returned span holds only until the next registration, so the test asks for the classes a second time instead of reading the first span again.

The beacon is registered by a fixture derived from `Registry` and not by `Registry` itself, because the existing tests count three registered classes, and a fourth in the shared fixture would break them. The derived member is constructed after the lamp's registrar and destroyed before it, so both registrations end before `owner` is destroyed. The test that removes the lamp registers it again before it finishes, as the file's opening comment demands, and the lamp's registrar then has its entry to remove.

`BeaconClass` keeps its table in a function-local static, as `LampClass` does. The registry requires the table to outlive its registration, and the tests compare tables by address, so a fresh copy on each call would fail both needs. The `Read` functions follow the existing split as well: they check the value at once and return a write that holds only the converted int or the list of strings, so the write does not depend on the JSON value.

Two things rest on the documented contract more than on anything in this file. I take it that the loader acts on roles by looking at the table and not at the class name, and that the save compares the current value with `Default`; both are probably so, given how `TPropertyInfo` describes them. I leave the unstored properties alone, because the header does not say whether a description that names one is refused or skipped. The file's opening comment also gains a sentence on the second table, and the standard headers that the new code uses directly are included by name.

@@ -4,9 +4,15 @@
  * registers it before each test and drops it afterwards. Descriptions then reach TLamp through
  * that table: Read checks a value and hands back a write, Link sets a reference, Get and Target
  * report the current state. The registry is shared between tests, so one that unregisters the
- * class must register it again.
+ * class must register it again. BeaconClass is a second such table, for what the lamp's does not
+ * use: an order of application, a default that is not saved and a link to a registered class.
+ * Only the BeaconRegistry tests register it.
  */
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Dotlume/Description.h"
 #include "Dotlume/Properties.h"
@@ -27,6 +33,25 @@
 private:
     int level_ = 50;
     TDotlume* display_ = nullptr;
+};
+
+// A second such component: a list of flashes, the one it stands at, and the lamp it drives.
+class TBeacon : public TComponent {
+public:
+    using TComponent::TComponent;
+    const std::vector<std::string>& Flashes() const { return flashes_; }
+    void SetFlashes(const std::vector<std::string>& v) { flashes_ = v; }
+    int Flash() const { return flash_; }
+    // An index beyond the flashes becomes the last one, 0 while there are none: the result tells
+    // whether the flashes were there first.
+    void SetFlash(int v) { flash_ = std::min(v, std::max(0, static_cast<int>(flashes_.size()) - 1)); }
+    TLamp* Lamp() const { return lamp_; }
+    void SetLamp(TLamp* v) { lamp_ = v; }
+
+private:
+    std::vector<std::string> flashes_;
+    int flash_ = 0;
+    TLamp* lamp_ = nullptr;
 };
 
 TPropertyInfo LevelProperty()
@@ -60,6 +85,52 @@
     p.Get = [](const TComponent& c) -> TJson {
         const TDotlume* d = static_cast<const TLamp&>(c).Display();
         return d ? TJson(d->Name()) : TJson(nullptr);
+    };
+    return p;
+}
+
+TPropertyInfo FlashesProperty()
+{
+    TPropertyInfo p;
+    p.Name = "Flashes";
+    p.Kind = TPropertyKind::Strings;
+    p.Role = TPropertyRole::Script;
+    p.Default = TJson::array();
+    p.Get = [](const TComponent& c) -> TJson { return values::TextsJson(static_cast<const TBeacon&>(c).Flashes()); };
+    p.Read = [](const TJson& v) -> TPropertyWrite {
+        return [lines = values::ReadTexts(v, {})](TComponent& c) { static_cast<TBeacon&>(c).SetFlashes(lines); };
+    };
+    return p;
+}
+
+TPropertyInfo FlashProperty()
+{
+    TPropertyInfo p;
+    p.Name = "Flash";
+    p.Role = TPropertyRole::ScriptLine;
+    p.Max = 255;
+    p.SavedWhenDefault = false;
+    p.Default = 0;
+    p.Get = [](const TComponent& c) -> TJson { return static_cast<const TBeacon&>(c).Flash(); };
+    p.Read = [](const TJson& v) -> TPropertyWrite {
+        const int flash = static_cast<int>(values::ReadInt(v, {}, 0, 255));
+        return [flash](TComponent& c) { static_cast<TBeacon&>(c).SetFlash(flash); };
+    };
+    return p;
+}
+
+TPropertyInfo LampLink()
+{
+    TPropertyInfo p;
+    p.Name = "Lamp";
+    p.Kind = TPropertyKind::Reference;
+    p.TargetClass = "TLamp";
+    p.Default = nullptr;
+    p.Target = [](const TComponent& c) -> TComponent* { return static_cast<const TBeacon&>(c).Lamp(); };
+    p.Link = [](TComponent& c, TComponent* t) { static_cast<TBeacon&>(c).SetLamp(static_cast<TLamp*>(t)); };
+    p.Get = [](const TComponent& c) -> TJson {
+        const TLamp* l = static_cast<const TBeacon&>(c).Lamp();
+        return l ? TJson(l->Name()) : TJson(nullptr);
     };
     return p;
 }
@@ -80,10 +151,29 @@
     return k;
 }
 
+const TClassInfo& BeaconClass()
+{
+    static const TClassInfo k = [] {
+        TClassInfo c;
+        c.Name = "TBeacon";
+        c.Properties = {FlashesProperty(), FlashProperty(), LampLink()};
+        c.IsInstance = [](const TComponent& x) { return dynamic_cast<const TBeacon*>(&x) != nullptr; };
+        c.Create = [](TComponent* owner) -> TComponent* { return new TBeacon(owner); };
+        c.CreateStandIn = []() -> TComponent* { return new TBeacon(nullptr); };
+        return c;
+    }();
+    return k;
+}
+
 constexpr std::string_view kBoard = R"({"components": [
   {"name": "D", "class": "TDotlume", "properties": {"Lines": ["hi"]}},
   {"name": "L", "class": "TLamp", "properties": {"Display": "D", "Level": 80}},
   {"name": "A", "class": "TVEDIridozav", "properties": {}}]})";
+
+// Flash is written before the Flashes it counts in, and the beacon before the lamp it names.
+constexpr std::string_view kBeacon = R"({"components": [
+  {"name": "B", "class": "TBeacon", "properties": {"Flash": 2, "Lamp": "L", "Flashes": ["on", "off", "on"]}},
+  {"name": "L", "class": "TLamp", "properties": {"Level": 20}}]})";
 
 class Registry : public PlatformTest {
 protected:
@@ -103,6 +193,12 @@
     TClassRegistration lamp{LampClass()};
 };
 
+// Two classes from outside: the beacon is registered after the lamp and dropped before it.
+class BeaconRegistry : public Registry {
+protected:
+    TClassRegistration beacon{BeaconClass()};
+};
+
 TEST_F(Registry, ARegisteredClassIsKnownBesideTheBuiltInOnes)
 {
     const auto classes = PropertyClasses();
@@ -136,6 +232,24 @@
     EXPECT_EQ(lampObject.Level(), 7);
     SetDescribedProperty(*loaded[1], "Display", "null");
     EXPECT_EQ(lampObject.Display(), nullptr);
+}
+
+TEST_F(BeaconRegistry, ALineWaitsForItsScriptAndIsSavedUnlessDefault)
+{
+    const auto loaded = LoadDescription(kBeacon, &owner);
+    ASSERT_EQ(loaded.size(), 2u);
+    const auto& beaconObject = dynamic_cast<const TBeacon&>(*loaded[0]);
+    EXPECT_EQ(beaconObject.Flash(), 2); // 0 if it were applied where it is written
+    EXPECT_EQ(beaconObject.Lamp(), loaded[1]);
+
+    const TJson saved = TJson::parse(SaveDescription({loaded[0]}));
+    EXPECT_EQ(saved["components"][0], TJson::parse(R"({"name": "B", "class": "TBeacon",
+        "properties": {"Flashes": ["on", "off", "on"], "Flash": 2, "Lamp": "L"}})"));
+
+    SetDescribedProperty(*loaded[0], "Flash", "0");
+    const TJson atDefault = TJson::parse(SaveDescription({loaded[0]}));
+    EXPECT_FALSE(atDefault["components"][0]["properties"].contains("Flash"));
+    EXPECT_TRUE(atDefault["components"][0]["properties"].contains("Flashes"));
 }
 
 TEST_F(Registry, ReferencesAndValuesOfARegisteredClassAreChecked)
@@ -158,6 +272,25 @@
     EXPECT_THROW(SetDescribedProperty(display, "VEDIridozav", R"("L")"), EDescriptionError);
     SetDescribedProperty(l, "Display", R"("D")");
     EXPECT_EQ(l.Display(), &display);
+}
+
+TEST_F(BeaconRegistry, ALinkToARegisteredClassTakesThatClassAlone)
+{
+    EXPECT_EQ(LoadError(R"({"components": [{"name": "D", "class": "TDotlume", "properties": {}},
+        {"name": "B", "class": "TBeacon", "properties": {"Lamp": "D"}}]})"),
+              "B.Lamp: \"D\" is a TDotlume, not a TLamp (at /components/1/properties/Lamp)");
+    EXPECT_EQ(owner.ComponentCount(), 0);
+
+    TDotlume display(&owner);
+    display.SetName("D");
+    TLamp l(&owner);
+    l.SetName("L");
+    TBeacon b(&owner);
+    b.SetName("B");
+    SetDescribedProperty(b, "Lamp", R"("L")");
+    EXPECT_EQ(b.Lamp(), &l);
+    EXPECT_THROW(SetDescribedProperty(b, "Lamp", R"("D")"), EDescriptionError);
+    EXPECT_EQ(b.Lamp(), &l); // the refused name leaves the link as it was
 }
 
 TEST_F(Registry, AClassIsRegisteredOnceByNameAndWhileItsRegistrarLives)
@@ -195,5 +328,23 @@
     RegisterClass(LampClass()); // for the fixture's registrar to end
 }
 
+TEST_F(BeaconRegistry, AClassRegisteredAgainStandsLast)
+{
+    const auto before = PropertyClasses();
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[2], &LampClass());
+    EXPECT_EQ(before[3], &BeaconClass());
+
+    UnregisterClass(LampClass());
+    EXPECT_EQ(ClassOf(TLamp(nullptr)), nullptr);
+    EXPECT_EQ(FindClass("TBeacon"), &BeaconClass());
+    RegisterClass(LampClass());
+    // A span holds until the next registration only, so the classes are asked for again.
+    const auto after = PropertyClasses();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[2], &BeaconClass());
+    EXPECT_EQ(after[3], &LampClass());
+}
+
 } // namespace
 } // namespace dotlume
